The windowed display tests click the skin's close button and answer Yes, and they open the chat panel from its launcher to pick an expression. The opposite choices are not exercised with real mouse input: answering No to the leave question, and clicking the launcher again to close the panel without picking anything. A player who changes their mind meets exactly these paths, and a regression there could throw them off the table or trap them behind a box. Please cover both, and check that the player can still leave normally afterwards.

The first windowed test clicks the close button until the game reports its message box as "shown", checks that no leave has gone out, then clicks Yes until the plaza logs "client 1/1 relay 2/3 leave". That proves the question appears and that Yes works. It says nothing about No: a game that left the table whichever button was hit would still pass, because No is never clicked.

The chat panel has the same one-sidedness. The expression test opens the panel with the launcher, switches to a tab and picks the first cell. Its own comment says that the launcher also closes the panel, but uses that only as a reason to be careful about repeated clicks. No test clicks the launcher with the intention of closing the panel, so the toggle is stated but not checked.

For the No test I need a window point. The present constants give kYesX as the middle of the box, 1286 / 2.0 + 3, minus half of the button width plus the padding. With kButtonW at 100 and kBoxW at 420 the padding is 84, so the offset is 92 and Yes is at x 554. The comment above describes both buttons as aligned with that same padding, so No belongs at the mirrored offset, x 738. I write kNoX with the same expression and a plus sign, which keeps the derivation next to the one it mirrors.

Both buttons sit at the same height, so a second vertical constant would only repeat the first. I rename kYesY to kAnswerY, because a name that mentions Yes would mislead at a click on No. The expression behind it stays the same, so the Yes click still lands where it lands today.

The No test asks to leave, clicks No until the box is no longer reported as "shown", and checks that the plaza is still running and has logged no leave. That alone is slightly weak, since a wrongly sent leave could arrive just after the box disappears. So the test asks a second time: the question has to come up again, and the check for a leave is repeated then. Only after that does it answer Yes and expect a clean exit.

The code shows what the two readings amount to. When the last message box report is "shown", the comparison is true, so the close step finishes and the No step keeps waiting. When a later report says anything else, the comparison turns false and the No step finishes. I deliberately compare against "shown" and do not spell out a text for the hidden state, because the existing test pins down only "shown". The game probably reports the box going away too, since the existing check reads the last report and not just any report; this still has to be confirmed on a real run.

The launcher test follows the same pattern. It clicks until the report starts with "open", then clicks the same point until it no longer does. A report of "open on tab 0" still counts as open, because the comparison is on the prefix. Repeating the second click is safe in the same sense as the first: it happens only while the game still sees the panel open, so it does not normally toggle the panel back. As with the box, this relies on the game reporting the closed panel, which the existing comment about seeing it closed suggests.

Closing the panel without a pick should also have no effect on the server side, so the launcher test checks that "hook SendInteraction" never appears in the plaza's output. The expression test already waits for that hook after a pick, with "hook SendInteraction kind=0 id=0", so I know which text stands for a sent expression. I match only the hook's name, because any kind or id would be wrong here.

With three tests now leaving through the skin, copying the close and Yes steps each time would make them drift apart. I move them into the fixture as askToLeave and answerYes, with the same points, limits and messages as the first test uses now. The box check becomes boxShown, and the panelOn lambda from the expression test becomes a fixture member with the same name and the same prefix comparison, so the calls in that test read exactly as before.

There is one trap in moving the close step. An ASSERT inside a helper returns only from the helper, so a question that never appeared would let the test go on clicking Yes at nothing. The callers therefore wrap askToLeave in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE does. answerYes contains only EXPECT checks, as the first test has now, so it needs no wrapper.

The new sessions use the same room and player as the existing ones and end on the same expected leave. I give that expectation 150000 milliseconds, because opening and dismissing something before the final question adds steps that can each take up to 30000 on a loaded machine. A healthy run ends as soon as the leave arrives, so the larger limit costs nothing there. Both tests wait for the first frame before clicking, because earlier clicks may be lost.

I considered ending the launcher test with "relay 100/200", as the expression test's script does. That script sends it only after an expected "relay 100/1", and a panel closed without a pick gives no such message to wait for. Leaving through the skin needs no trigger in the script, and it also shows that the table still takes clicks once the panel is gone. What the tests must pin down is therefore small: both dismissals take effect, neither sends anything, and the normal exit with status 0 still works after each.

@@ -67,7 +67,9 @@
 // padding of a fifth of its width, 0.35 of its height below its centre.
 const double kBoxW = 420, kBoxH = 220, kButtonW = 100;
 const int kYesX = static_cast<int>(1286 / 2.0 + 3 - (kButtonW + kBoxW / 5) / 2);
-const int kYesY = windowY(kWindowHeight / 2.0 - 30 - 0.35 * kBoxH);
+// No stands as far right of the box's middle as Yes does left of it.
+const int kNoX = static_cast<int>(1286 / 2.0 + 3 + (kButtonW + kBoxW / 5) / 2);
+const int kAnswerY = windowY(kWindowHeight / 2.0 - 30 - 0.35 * kBoxH);
 
 // The chat panel rides on the table (lifted 33, so at (3, 3) in the window's
 // scene). Its 48 x 48 launcher sits 50 right of and 200 above the bottom left
@@ -459,6 +461,33 @@
                 return false;
         }
     }
+
+    // Whether the game last saw its message box on the screen.
+    bool boxShown() const { return lastSaid("game sees the message box ") == "shown"; }
+
+    // A check that the game last saw its chat panel in a state starting so.
+    std::function<bool()> panelOn(const std::string& state) const
+    {
+        return [this, state] { return lastSaid("game sees the chat panel ").rfind(state, 0) == 0; };
+    }
+
+    // Clicks the skin's close button until the question is up; asking alone
+    // must not leave the table.
+    void askToLeave(const std::string& window)
+    {
+        ASSERT_TRUE(clickUntil(
+            window, kCloseX, kCloseY, [this] { return boxShown(); }, 30000));
+        EXPECT_FALSE(plazaSaid("relay 2/3 leave"));
+    }
+
+    // Answers Yes to the question and sees the game leave and end well.
+    void answerYes(const std::string& window)
+    {
+        EXPECT_TRUE(clickUntil(
+            window, kYesX, kAnswerY, [this] { return plazaSaid("client 1/1 relay 2/3 leave"); }, 30000));
+        EXPECT_EQ(plaza.wait(40000), 0);
+        EXPECT_TRUE(plazaSaid("plaza: the game exited with status 0"));
+    }
 };
 
 } // namespace
@@ -487,13 +516,31 @@
 
     // The question grows to its size before Yes can be hit; until answered the
     // game stays. Asking again only shows the same question.
-    const auto boxShown = [&] { return lastSaid("game sees the message box ") == "shown"; };
-    ASSERT_TRUE(clickUntil(window, kCloseX, kCloseY, boxShown, 30000));
+    ASSERT_NO_FATAL_FAILURE(askToLeave(window));
+    answerYes(window);
+}
+
+TEST_F(WindowedTableTest, AnsweringNoKeepsThePlayerAtTheTable)
+{
+    startSession(u8R"(config user=7 table=12 chair=1 kind=3001 chairs=4
+enter user=7 table=12 chair=1 status=5 name=阿明
+expect "relay 2/3 leave" within=150000
+)");
+    ASSERT_TRUE(waitForPlaza("hook OnEventUserEnter user=7", 30000));
+    ASSERT_TRUE(waitForPlaza("game drew its first frame", 30000));
+    const std::string window = findWindow(30000);
+    ASSERT_FALSE(window.empty());
+
+    // No is clicked again only while the game still sees the question.
+    ASSERT_NO_FATAL_FAILURE(askToLeave(window));
+    ASSERT_TRUE(clickUntil(
+        window, kNoX, kAnswerY, [this] { return !boxShown(); }, 30000));
     EXPECT_FALSE(plazaSaid("relay 2/3 leave"));
-    EXPECT_TRUE(clickUntil(
-        window, kYesX, kYesY, [&] { return plazaSaid("client 1/1 relay 2/3 leave"); }, 30000));
-    EXPECT_EQ(plaza.wait(40000), 0);
-    EXPECT_TRUE(plazaSaid("plaza: the game exited with status 0"));
+    EXPECT_TRUE(plaza.running());
+
+    // The question can be asked again, and Yes still leaves.
+    ASSERT_NO_FATAL_FAILURE(askToLeave(window));
+    answerYes(window);
 }
 
 TEST_F(WindowedTableTest, ExpressionPickedOnTheChatPanelIsSentToTheServer)
@@ -511,8 +558,6 @@
 
     // The panel grows in before its cells can be hit. The launcher also closes
     // it, so it is clicked again only while the game still sees it closed.
-    const auto panelOn = [&](const std::string& state)
-    { return [this, state] { return lastSaid("game sees the chat panel ").rfind(state, 0) == 0; }; };
     ASSERT_TRUE(clickUntil(window, kLauncherWindowX, kLauncherWindowY, panelOn("open"), 30000));
     ASSERT_TRUE(clickUntil(window, kExpressionTabX, kExpressionTabY, panelOn("open on tab 0"), 30000));
     // A pick closes the panel; a second click then lands on the bare table.
@@ -525,3 +570,26 @@
     EXPECT_EQ(plaza.wait(60000), 0);
     EXPECT_TRUE(plazaSaid("plaza: the game exited with status 0"));
 }
+
+TEST_F(WindowedTableTest, LauncherClosesTheChatPanelWithoutSendingAnything)
+{
+    startSession(u8R"(config user=7 table=12 chair=1 kind=3001 chairs=4
+enter user=7 table=12 chair=1 status=5 name=阿明
+expect "relay 2/3 leave" within=150000
+)");
+    ASSERT_TRUE(waitForPlaza("hook OnGetServerInfoFinish", 30000));
+    ASSERT_TRUE(waitForPlaza("game drew its first frame", 30000));
+    const std::string window = findWindow(30000);
+    ASSERT_FALSE(window.empty());
+
+    // The second round clicks again only while the game still sees it open.
+    const std::function<bool()> panelOpen = panelOn("open");
+    ASSERT_TRUE(clickUntil(window, kLauncherWindowX, kLauncherWindowY, panelOpen, 30000));
+    ASSERT_TRUE(clickUntil(
+        window, kLauncherWindowX, kLauncherWindowY, [&] { return !panelOpen(); }, 30000));
+
+    // The table is still there to be left as usual, and nothing was picked.
+    ASSERT_NO_FATAL_FAILURE(askToLeave(window));
+    answerYes(window);
+    EXPECT_FALSE(plazaSaid("hook SendInteraction"));
+}
